The case table for the shown range of a chart scale is harder to read than it should be. Each row states its low end twice, although the shown range always starts there, and some expected high ends repeat it again inside a sum. Each row should state its low end once and make the expected size of the shown range plain. Every case must stay and be checked as strictly as now.

`TRangeCase` holds four numbers: `Low` and `High` as set, then `ShownLow` and `ShownHigh` as expected. In all eleven rows `ShownLow` has the same value as `Low`. That is no accident of the chosen data, because `TChartScale::ShownRange` either returns the ends as set or widens the range upwards from Low, and the test name `KeepsLowAndIsNeverNarrowerThanTheMinimum` says the same. The third column therefore carries no information. It also lets a future row be written with a `ShownLow` that contradicts the rule the test is named after.

The fourth column has a milder form of the same repetition. The row for 3 to 3 expects `3 + 3e-9`, and both rows that start at `1e9` expect `1e9 + 1`. What these rows are really about is the width, 3e-9 or 1, and the reader has to separate it from the low end. So I replace both expected ends with one field, `ShownWidth`, measured up from `Low`. The test then compares `shown.Low` with `c.Low`, and `shown.High` with `c.Low + c.ShownWidth`.

I could drop only `ShownLow` and keep `ShownHigh`, but the sums would still repeat the low end. I could also have the test work out the expected width from the minimum rule, which would shorten the rows further. However, that would copy the logic of `ShownRange` into its own test, and a mistake made in both would go unnoticed. Widths written out by hand keep the expectation independent of the code under test.

The expected values do not move. For the row 3 to 3, the present lines expect a low of 3 and a high of `3 + 3e-9`; the new row is `{3, 3, 3e-9}`, and the test forms the same sum from the same two doubles. For -5 to 0, the present row expects -5 and 0; the new row gives a width of 5, and -5 + 5 is exactly 0, so `EXPECT_DOUBLE_EQ` still compares with zero. The rows that start at 0 add their width to 0, which leaves 500 or 1e-10 as it is. For 1e9 the sum 1e9 + 1 is exact in a double.

The strictness stays too. The low end is still compared with `EXPECT_EQ`, the high end with `EXPECT_DOUBLE_EQ`, and the `EXPECT_GT` that demands a non-empty range remains. If `ShownRange` ever moved the low end, for instance by widening 3 to 3 downwards, the first check would fail as it does today. The row 0 to -5 still pins down that a reversed range gets the width 1e-10, and its explanation above the table remains true. Since three positional numbers do not explain themselves, the new field gets a short comment saying where the width is measured from.

@@ -69,8 +69,8 @@
 struct TRangeCase {
     double Low;
     double High;
-    double ShownLow;
-    double ShownHigh;
+    // Measured up from Low, because the shown range always starts at Low itself.
+    double ShownWidth;
 };
 
 void PrintTo(const TRangeCase& c, std::ostream* out) {
@@ -82,8 +82,8 @@
 TEST_P(ShownRangeTest, KeepsLowAndIsNeverNarrowerThanTheMinimum) {
     const TRangeCase c = GetParam();
     const TChartScale::TRange shown = TChartScale::ShownRange(c.Low, c.High);
-    EXPECT_EQ(shown.Low, c.ShownLow);
-    EXPECT_DOUBLE_EQ(shown.High, c.ShownHigh);
+    EXPECT_EQ(shown.Low, c.Low);
+    EXPECT_DOUBLE_EQ(shown.High, c.Low + c.ShownWidth);
     EXPECT_GT(shown.High, shown.Low);
 }
 
@@ -91,11 +91,10 @@
 // Low gets the same minimum as an empty range, so 0 to -5 is shown as 0 to 1e-10.
 INSTANTIATE_TEST_SUITE_P(
     Ends, ShownRangeTest,
-    testing::Values(TRangeCase{0, 500, 0, 500}, TRangeCase{0, 600, 0, 600}, TRangeCase{0, 1, 0, 1},
-                    TRangeCase{-5, 0, -5, 0}, TRangeCase{0, 0, 0, 1e-10},
-                    TRangeCase{0, -5, 0, 1e-10}, TRangeCase{0, 1e-11, 0, 1e-10},
-                    TRangeCase{0, -2147483648.0, 0, 1e-10}, TRangeCase{3, 3, 3, 3 + 3e-9},
-                    TRangeCase{1e9, 1e9, 1e9, 1e9 + 1}, TRangeCase{1e9, 0, 1e9, 1e9 + 1}));
+    testing::Values(TRangeCase{0, 500, 500}, TRangeCase{0, 600, 600}, TRangeCase{0, 1, 1},
+                    TRangeCase{-5, 0, 5}, TRangeCase{0, 0, 1e-10}, TRangeCase{0, -5, 1e-10},
+                    TRangeCase{0, 1e-11, 1e-10}, TRangeCase{0, -2147483648.0, 1e-10},
+                    TRangeCase{3, 3, 3e-9}, TRangeCase{1e9, 1e9, 1}, TRangeCase{1e9, 0, 1}));
 
 class ChartScaleAxisTest : public testing::Test {
 protected:
